On Linux, when a program's executable is deleted or replaced while the program runs, as an upgrade does, the process list reports its path with " (deleted)" on the end. That is a note from the kernel, not part of the file name, so callers get a path that never existed, and it reaches the user in the message about a process that could not be killed. Such processes should be listed under the path they were started from. An executable whose real name ends in " (deleted)", and which is still in place, should keep its full name.

executablePath reads the /proc/<pid>/exe link with readlink and, once the result fits the buffer, assigns those bytes to path unchanged. For most processes that text is the path of the executable. Linux, however, appends " (deleted)" to the link text when the name the program was started from has been unlinked, and renaming a new file over the old one counts as unlinking it. The present code treats this annotation as part of the path.

This matters for an installer in particular, because replacing files under a running program is the normal course of an upgrade. The process table is used to find running copies by a substring of the executable path, and a suffix does not disturb that kind of match, so copies are still found today. The visible harm is in the text: a failed kill throws "Failed to kill process: " followed by the executable path, and the user then reads a file name that is not on the disk. A caller that compared whole paths would also miss the process.

Take a program started from /opt/demo/app whose file is then replaced by an upgrade. The link reads "/opt/demo/app (deleted)", which is 23 characters, and the present lines store all 23. With the new lines, the last 10 characters match the kernel's mark, no file called "/opt/demo/app (deleted)" exists, and path is cut to the 13 characters of "/opt/demo/app". A link that reads plain "/opt/demo/app" does not end with the mark, so it comes out as it does now.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really carries that name. If someone runs an executable called "/tmp/tool (deleted)" that is still in place, the link text is identical to what the kernel would produce for a removed "/tmp/tool". The text alone cannot separate the two cases, so I need to ask the file system. Calling stat on the exe link reaches the running file even after its name is gone, and calling stat on the full text shows whether that text names a file at all. When both succeed with the same device and inode, the suffix belongs to the name and stays.

I considered looking at the link count of the running file instead, since a count of zero means that it was deleted. That fails when the executable has a second hard link: the count stays above zero although the name it was started from is gone and the kernel has added its mark. Comparing the two files answers the actual question, which is whether this text names the running program. It also handles an unrelated file that happens to sit at the marked path, because its inode differs and the mark is then removed.

If either stat call fails, the mark is treated as the kernel's and removed. For the full text, failure is the ordinary case, since no such file exists. For the link, it most likely means that the process ended just after readlink, and then the shorter path is still the more probable one. The remaining doubt is a genuinely marked name that this process cannot look up, for example because it lies in another mount namespace; such a path would lose its ending, which I accept as very rare. A text no longer than the mark is left alone, so the result never becomes empty.

The check belongs in executablePath, right after the assignment, because that is where the kernel's text becomes a path and where link is already at hand. The two stat calls run only for a path that ends with the mark, so other processes cost one string comparison more. The bool result keeps its meaning: a process whose link can be read is still reported, whatever happens to the suffix. The only new header is sys/stat.h, and the comments on the function and at the top of the file should mention the mark.

A test should copy a small executable to a temporary directory, start it, unlink the copy, and expect listProcesses to report the path without the suffix for that pid. A second case should replace the copy by renaming another file over it and expect the same result. A third should run a copy whose name truly ends in " (deleted)" and expect the full name while the file is there. The temporary directory has to be resolved to its real path first, since the link holds no symbolic links.

@@ -1,14 +1,16 @@
 //===-- install/processes_linux.cpp - The process table, Linux ------------===//
 //
 // Only Linux process-table code lives here: listProcesses over the process
-// ids in /proc and each process's /proc/<pid>/exe link. Which processes are
-// copies of the product, and how they end, is decided in processes.cpp for
-// every system.
+// ids in /proc and each process's /proc/<pid>/exe link, less the mark the
+// kernel adds there when the executable has been deleted or replaced. Which
+// processes are copies of the product, and how they end, is decided in
+// processes.cpp for every system.
 //
 //===----------------------------------------------------------------------===//
 
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -59,7 +61,33 @@
   return pids;
 }
 
-// The process's executable path. False when the link cannot be read: the
+// What the kernel appends to the text of an exe link once the name the
+// program was started from is gone: deleted, or taken by another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether `path` names the very file that the exe link `link` leads to. The
+// link reaches the running file even when no name is left for it.
+bool namesRunningFile(const std::string& path, const std::string& link) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(link.c_str(), &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off `path`, the text of the exe link `link`. A file
+// still in place whose own name ends like the mark keeps its whole name.
+void dropDeletedMark(const std::string& link, std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return;
+  const size_t markStart = path.size() - kDeletedMarkLength;
+  if (path.compare(markStart, kDeletedMarkLength, kDeletedMark) != 0) return;
+  if (namesRunningFile(path, link)) return;
+  path.resize(markStart);
+}
+
+// The process's executable path; the one it was started from when the file
+// has since been deleted or replaced. False when the link cannot be read: the
 // process has ended, is a kernel thread or belongs to another user.
 bool executablePath(pid_t pid, std::string& path) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -69,6 +97,7 @@
     if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
       path.assign(buffer.data(), static_cast<size_t>(length));
+      dropDeletedMark(link, path);
       return true;
     }
     // Possibly cut short: read again with room to spare.
